When a run of the bow and pulses scenario goes wrong, the end-to-end test often hides the cause. Missing or broken report data surfaces as a bare JSON exception. An effect that arrives without saying how it was played stops the test before its status is checked. An effect in an unexpected section, or a first draw with no right-hand pulls, ends the test before the log lines are compared. These cases should fail with a message that names the problem, as should an expected caption missing from the scenario, and the remaining checks should still run where the report is usable.

The test already fails in most of the situations I care about, so this is not about catching more bad runs. The trouble is what the failure says and how much of the report is examined before the test gives up. This is an end-to-end run against the built plugin, so one failure should carry as much of the evidence as possible.

The first weak point is in `SetUp`. It passes the result of `testing::ReadFile(reportJson)` straight to `json::parse`, and `ReadFile` gives an empty string when the file is missing. For an input of "", `json::parse` throws a parse error about unexpected end of input, which says nothing about a report that was not written. With my version, the same empty text fails an assertion saying that the run left no report data, followed by what the run printed into `shown`. Text that is present but malformed is parsed with exceptions turned off, so it becomes a discarded value, fails `is_object()`, and the message quotes its first 200 characters.

A report can also parse and still lack a list. The fixture's `report` is not const in the test body, so asking it for a missing key with `operator[]` quietly inserts null, and a loop over null does nothing. A missing "effects" would then look like a plugin that sent nothing. I therefore check in `SetUp` that "timeline", "effects" and "log" are present and are arrays. These checks stay fatal, because nothing later makes sense without the three lists, and a fatal failure in `SetUp` keeps the test body from running.

The second weak point is the loop that counts effects. It reads `effect["played"]["how"]` on the line before it compares `effect["status"]` with "known". An effect the service does not know is probably the one most likely to have no playing details, so the status check can be skipped exactly when it matters. Take an effect named "Misspelt" with status "unknown" and a null "played". Today the lookup of "how" on null throws a type error, and neither the name nor the status is reported. If "played" is absent altogether, `operator[]` on a const object with a missing key is undefined, and usually an assertion inside the library aborts the process.

With the new order, the status comparison comes first and prints "Misspelt". The code then looks for "played" with `find`, takes "how" only from an object, and treats a missing one as an empty string. The empty string produces a second failure naming the effect and its section, and the loop moves on to the next effect. Skipping the count loosens nothing, because the test has already failed for that effect. I considered replacing the brackets with `at()`, which would at least throw a named key, but an exception would still end the test at the first bad effect.

The third weak point is `ASSERT_NE(expected, kExpected.end())`. It is fatal, so one stray effect in an unlisted section hides all the checks after it, and its message does not say which effect arrived. Suppose one "EnvironmentRumble byName" arrives before any caption. `SectionOf` returns an empty string for it, so the trace is blank and the text only says that nothing should arrive in this section. The new branch adds a failure saying that nothing should arrive before the first caption, but that "EnvironmentRumble byName" arrived 1 times. It then continues with the next section.

The expectations can go stale as well. If a caption in the scenario is reworded, the matching entry of `kExpected` gets counts of 0 and reads as if the plugin had stopped sending effects. A small fixture helper, `HasSection`, searches the timeline for a "say" action with that text, and each expected section now checks it before comparing counts. I ask only that the caption is there, not that it occurs exactly once, because the present checks do not imply the stronger rule. Presence does follow from them, since an effect can only be counted under a caption that the timeline has.

The last stop is `ASSERT_FALSE(firstDraw.empty())`, which sits just before the log comparison. If no right-hand pull arrives in the first draw, the test ends there, although the log may well explain why. I make the emptiness check non-fatal and put the `front()` and `back()` comparisons behind a condition, since calling either on an empty vector is undefined. The limits of -0.3 and 0.4 stay as they are.

On a good run none of this changes the outcome, and the expected counts are untouched. I leave single malformed timeline or log entries alone, because the existing reads of those depend on a shape the report writer should guarantee, and checking every field would bury the scenario's own expectations. The new failure paths are not exercised by a passing run, so it is worth trying them once by hand with a truncated report and a reworded caption.

@@ -69,7 +69,24 @@
         options.out = &shown;
         options.reportJsonPath = reportJson;
         ASSERT_EQ(RunScenario(LoadScenario(kScenario), options), 0) << shown.str();
-        report = json::parse(testing::ReadFile(reportJson));
+        const std::string reportText = testing::ReadFile(reportJson);
+        ASSERT_FALSE(reportText.empty()) << "the run left no report data\n" << shown.str();
+        report = json::parse(reportText, nullptr, false);
+        ASSERT_TRUE(report.is_object())
+            << "the report data is not a JSON object: " << reportText.substr(0, 200);
+        for (const char* member : {"timeline", "effects", "log"}) {
+            const auto list = report.find(member);
+            ASSERT_TRUE(list != report.end() && list->is_array())
+                << "the report data has no list \"" << member << "\"";
+        }
+    }
+
+    // Whether the timeline prints this caption at all.
+    bool HasSection(const std::string& caption) const {
+        const json& timeline = report["timeline"];
+        return std::any_of(timeline.begin(), timeline.end(), [&](const json& action) {
+            return action["kind"] == "say" && action["text"] == caption;
+        });
     }
 
     // The caption of the section a timeline index lies in; empty before the first.
@@ -97,8 +114,19 @@
     for (const json& effect : report["effects"]) {
         const std::string section = SectionOf(effect["cause"].get<int>());
         const std::string name = effect["name"].get<std::string>();
-        const std::string how = effect["played"]["how"].get<std::string>();
         EXPECT_EQ(effect["status"], "known") << name;
+        // An effect that was not played may not say how; it fails here and is not counted, so
+        // that the others are still looked at.
+        std::string how;
+        const auto played = effect.find("played");
+        if (played != effect.end() && played->is_object()) {
+            how = played->value("how", "");
+        }
+        if (how.empty()) {
+            ADD_FAILURE() << name << " arrived in section \"" << section
+                          << "\" without saying how it was played";
+            continue;
+        }
         ++arrived[section][name + " " + how];
         if (how == "directed") {
             EXPECT_EQ(effect["played"]["angle"], 0.0) << name;
@@ -108,7 +136,14 @@
     for (const auto& [section, effects] : arrived) {
         SCOPED_TRACE(section);
         const auto expected = kExpected.find(section);
-        ASSERT_NE(expected, kExpected.end()) << "nothing should arrive in this section";
+        if (expected == kExpected.end()) {
+            const char* where = section.empty() ? "before the first caption" : "in this section";
+            for (const auto& [key, count] : effects) {
+                ADD_FAILURE() << "nothing should arrive " << where << ", but " << key
+                              << " arrived " << count << " times";
+            }
+            continue;
+        }
         for (const auto& [key, count] : effects) {
             bool listed = false;
             for (const Arrival& arrival : expected->second) {
@@ -119,6 +154,7 @@
     }
     for (const auto& [section, arrivals] : kExpected) {
         SCOPED_TRACE(section);
+        EXPECT_TRUE(HasSection(section)) << "the scenario has no such caption";
         for (const Arrival& arrival : arrivals) {
             const int count = arrived[section][arrival.name + " " + arrival.how];
             EXPECT_GE(count, arrival.least) << arrival.name;
@@ -147,9 +183,12 @@
     }
     const std::vector<float>& firstDraw =
         pullHeights["A bow drawn, held half a second and let go/PlayerBowPullRight"];
-    ASSERT_FALSE(firstDraw.empty());
-    EXPECT_LT(firstDraw.front(), -0.3f);
-    EXPECT_GT(firstDraw.back(), 0.4f);
+    // Not fatal: the log below may tell why no pull arrived.
+    EXPECT_FALSE(firstDraw.empty());
+    if (!firstDraw.empty()) {
+        EXPECT_LT(firstDraw.front(), -0.3f);
+        EXPECT_GT(firstDraw.back(), 0.4f);
+    }
 
     // The log tells the rumble and each hold's start and end.
     std::vector<std::string> lines;
